The font dialog's tests are about its size limits, and none of them checks that the dialog opens showing the regular, bold or bold italic style of the font record it is given. A dialog that showed the wrong style for one of these records would go unnoticed, and a user who only pressed OK would get a different font. Please cover all four styles: for each, the dialog should open on the record's style, and OK without any change should give that style and face back. The size limit checks should stay as they are.

The comment at the top of the tests sums up the font dialog's part as "within its size limits", and the font test is named TheFontDialogKeepsSizesWithinItsLimits. Style is a separate promise. CFontDialog documents that, given an initial record, it starts from that record and writes the choice back into it. For style this means turning a weight and an italic flag into one row of a list, and turning that row back into a weight and a flag on OK. Both directions can go wrong separately for each of the four combinations, so each combination deserves its own check.

The simplest useful scenario is a user who opens the dialog and accepts it untouched. If the wrong row is selected at the start, OK returns the wrong font without the user having done anything. So for each style I read the selection of cmb2 inside the modal loop, click OK, and then ask the object for IsBold, IsItalic and GetFaceName. Reading the selection matters because a dialog could show the wrong row and still leave the record alone, and the getters by themselves would not reveal that.

Take two records as examples. One with FW_BOLD and no italic has to open on index 2, and after OK IsBold is true and IsItalic is false. One with FW_NORMAL and no italic has to open on index 0, with both getters false. Today the size limits test is not concerned with either record as a starting point. With the new case, a dialog that opened the bold record on index 3 would fail on the shown index, and it would probably fail on IsItalic as well.

The new case needs a face that really exists on the machine, because a made-up or empty name could lead to a substituted font and blur the result. The size limits test already finds one: it enumerates the fonts with DEFAULT_CHARSET and stops at the first. That code sits in the test body, so a second test would have to copy it. I turn it into a helper, FirstFace, which takes a device context and returns the name. The enumeration itself stays as it is, and both tests call the helper.

The check that the face is not empty stays in the tests and does not move into the helper. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a string. It is also the test itself that has to stop when no font is listed. The helper therefore returns an empty string in that case, and each caller asserts on it. The size limits test still needs its own CClientDC for the dots per inch, so it creates one and passes its handle to the helper.

I considered adding the styles to the size limits test. That test is named after its limits, and a style failure there would be reported under a misleading name. A separate test with a table keeps each subject apart. Every row carries its expected list index, and SCOPED_TRACE names the style, so a failure says which record caused it.

The weights need some care. IsBold counts any weight from FW_SEMIBOLD upwards as bold, so I compare its truth value with whether the row's weight is FW_BOLD and do not demand an exact weight after OK. I leave the exact weight out because I would only be guessing at how the dialog stores it. The record asks for 10 points at the screen's resolution, and CF_LIMITSIZE is not set, so the size should give the dialog no reason to refuse OK.

The index order, regular, italic, bold, bold italic, is part of what the test pins down. I state it in the table and do not derive it from the list's texts, which may be worded differently. The opening comment also has to mention styles, since it would otherwise describe less than the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The class library's common dialogs driven as a user would: Explorer-style
 // and old-style file dialogs with the sample's templates, the font dialog
-// within its size limits, and the modeless find dialog talking to its owner.
+// within its size limits and on each style, and the modeless find dialog
+// talking to its owner.
 
 #include <algorithm>
 #include <cstring>
@@ -194,20 +195,66 @@
     EXPECT_STREQ(dlg.GetFileName(), "c.avi");
 }
 
-TEST_F(CommonDialogsTest, TheFontDialogKeepsSizesWithinItsLimits) {
-    // The first face the platform lists.
+namespace {
+
+// The first face the platform lists, or an empty string when it lists none.
+std::string FirstFace(HDC dc) {
     LOGFONT all{};
     all.lfCharSet = DEFAULT_CHARSET;
     std::string face;
-    CClientDC dc(frame);
     ::EnumFontFamiliesExA(
-        dc.m_hDC, &all,
+        dc, &all,
         [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lParam) -> int {
             *reinterpret_cast<std::string*>(lParam) = lf->lfFaceName;
             // Zero stops the enumeration, so the first face is kept.
             return 0;
         },
         reinterpret_cast<LPARAM>(&face), 0);
+    return face;
+}
+
+} // namespace
+
+TEST_F(CommonDialogsTest, TheFontDialogOpensOnTheStyleOfItsRecord) {
+    CClientDC dc(frame);
+    const std::string face = FirstFace(dc.m_hDC);
+    ASSERT_FALSE(face.empty());
+    const struct {
+        const char* name;
+        int index; // in the style list
+        LONG weight;
+        BYTE italic;
+    } styles[] = {
+        {"regular", 0, FW_NORMAL, FALSE},
+        {"italic", 1, FW_NORMAL, TRUE},
+        {"bold", 2, FW_BOLD, FALSE},
+        {"bold italic", 3, FW_BOLD, TRUE},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        LOGFONT record{};
+        record.lfHeight = -MulDiv(10, dc.GetDeviceCaps(LOGPIXELSY), 72);
+        record.lfWeight = s.weight;
+        record.lfItalic = s.italic;
+        lstrcpyn(record.lfFaceName, face.c_str(), LF_FACESIZE);
+        CFontDialog dlg(&record, CF_SCREENFONTS, nullptr, frame);
+        LRESULT shown = -1;
+        // OK at once, so the result is what the dialog made of the record by itself.
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            shown = ::SendDlgItemMessage(loop.window, cmb2, CB_GETCURSEL, 0, 0);
+            driver.Click(::GetDlgItem(loop.window, IDOK));
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, s.index);
+        EXPECT_EQ(dlg.IsBold() != FALSE, s.weight == FW_BOLD);
+        EXPECT_EQ(dlg.IsItalic() != FALSE, s.italic != FALSE);
+        EXPECT_EQ(std::string(dlg.GetFaceName()), face);
+    }
+}
+
+TEST_F(CommonDialogsTest, TheFontDialogKeepsSizesWithinItsLimits) {
+    CClientDC dc(frame);
+    const std::string face = FirstFace(dc.m_hDC);
     ASSERT_FALSE(face.empty());
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
 
